The Default button test promises that Default works whatever a field held, yet the one bad text it ever types is "x". An emptied field, or one with a lone minus sign left in it, is just as likely in use and goes untested. The expected value is also only what Default showed on another run, so a Default that sets the wrong number consistently still passes. Cover those two contents in every dialog the test visits, check the earth-pressure dialogs against their published default K/Ka profiles, and have the test results list the fields Default leaves alone.

The opening comment states the rule broadly: Default never refuses, the dialog stays open, and a field that Default sets shows Default's value whatever the field held. The loop under it tries two contents per field. It types 7.123 to learn what Default does, then "x" to see whether unreadable text changes the outcome. So "whatever the field held" rests on a single unreadable text.

The two contents worth adding are the empty string and a lone "-". A user who clears a field before thinking of Default leaves the first, and one who starts a negative number and gives up leaves the second. Neither is a number, but code can treat them differently from a letter: an emptiness test, or a parser that accepts a sign before it looks for digits, takes another branch than "x" does.

I expect both to pass with the program as it stands. `UpdateDataQuietly` is documented as what a Default button does first: a value that does not read is neither told nor stops the others, and the fields Default sets take its values whatever they held. That contract speaks of any unreadable text, not of letters. It still has to be confirmed by running the test over all the dialogs.

The contents belong in one small array, `kJunk`, because two tests use them. The loop keeps its 7.123 run as the reference and then runs once per entry of `kJunk`. Each of those runs gets the checks "x" gets today: the dialog is open, the messages equal those of the 7.123 run, and the text equals the reference text when Default sets the field. An inner `SCOPED_TRACE` names the content, since otherwise a failure would not say which of the three texts caused it.

The skip needs care. Today `continue` moves on to the next field when the reference text is still "7.123". Inside a loop over contents the same statement would only move on to the next content, and a `++replaced` placed there would count a field three times. I therefore decide once, in a `sets` flag, and update the counter after the content loop. `replaced` then counts each pair of button and field once, as it does now, and the lower bound of 300 keeps its meaning.

The reference run has a small hole of its own. If Default closed the dialog after 7.123, `number.text` would presumably be an empty string, and the only symptom would be a puzzling text mismatch. The opening comment says the dialog stays open, so I check `number.open` directly. The failure then names the real problem.

The second weakness is that the comparison is relative. Suppose a field's proper default is 1.0 and Default mistakenly writes 1.2. The 7.123 run shows "1.2", the "x" run shows "1.2", the two texts are equal and the test passes. More junk contents do not help, because each of them would show "1.2" as well. Only an expected value from outside the run can catch this.

Most dialogs offer no such value to a test, but the earth-pressure family does. `CEarthPressure::DefaultProfile` returns the Default values of a given kind at the seven depths, and the working copy `m_values` is public. That covers four dialogs: geosynthetic design, geosynthetic analysis, metal grid and metal strip. I prefer this to writing expected numbers for other dialogs into the test, since those would be guesses about engineering defaults that I cannot ground in an interface.

A plain check of `m_values` after Default would be weak, because a freshly reset design state probably opens these dialogs on the default profile already. A Default button that did nothing would then pass. So the script first moves every working value 0.25 above its default and shows the result with `UpdateData(false)`. For a default of 1.0 the field opens at 1.25. If Default does nothing, the value stays 1.25 and fails against 1.0; if Default works, it is 1.0 again. The offset is taken from the profile itself, so no depth can be right by accident before the click.

The check covers all seven values after each click, not just the one whose field held junk. Default restores a whole profile, and an implementation that stopped at the first unreadable field could repair some depths and leave others at their shifted values. I compare `m_values` with `EXPECT_DOUBLE_EQ` instead of the displayed text, so the rounding of the edits plays no part. The displayed text of these dialogs is already covered by the general loop.

Both tests need the buttons and fields of the first dialog an opener shows. The loop currently does this inline: it resets the application, runs a `FirstDialog` that calls `Look`, and opens the dialog. I move those steps into a helper, `LookInto`, and let `Probe` carry the resource name, so the loop no longer needs the session object just to read `look.name`. The order of reset, session and open stays the same, and so does the rule that a resource name is visited once.

The new test asserts that each of the four dialogs has a Default button and at least one field to type into. Without that, an empty probe would make the loops run zero times and report success. The kind and the opener come from a structured binding, and I avoid using either inside a lambda because not every compiler accepts such captures. The script uses the local `profile` pointer instead.

Fields that Default leaves alone get only the open and message checks. I do not add a text check for them, because what should show after an unreadable text in such a field is a separate question from this rule. They should not go unnoticed either, so the test records them as a `fieldsLeft` property beside the existing `dialogs` one. A field that drifts from set to left then shows up in the test results even while `replaced` stays above its bound.

The cost is run time. Each pair of button and field takes four dialog openings instead of two, and the profile test adds three openings per field in four dialogs. Nothing in the headless session waits for a user, so I accept that. The existing bounds on dialogs and replaced fields stay as they are, and no current expectation is loosened.

@@ -1,8 +1,9 @@
 // Every Default button of the program, as the user meets it: in each
-// dialog a subsystem registers, each field in turn holds "x", and Default
-// is clicked. Default never refuses: no message, the dialog stays open, and
-// a field whose value Default sets shows that value (the value it shows
-// after Default with 7.123 typed in the field instead of the x), whatever
+// dialog a subsystem registers or an opener builds, each field in turn
+// holds what is no number ("x", nothing at all, a lone minus sign), and
+// Default is clicked. Default never refuses: no message, the dialog stays
+// open, and a field whose value Default sets shows that value (the value it
+// shows after Default with 7.123 typed in the field instead), whatever
 // the field held. (Eleven dialogs stopped at "Enter a number." with
 // nothing replaced, among them the horizontal load with x in Zh #1; six
 // told the refusal and replaced all the same.)
@@ -44,6 +45,10 @@
 using fw::headless::Driver;
 using fw::headless::ShownKind;
 
+// What a field may hold that is no number: a letter, nothing (the user
+// cleared it), a number begun and given up.
+constexpr const char* kJunk[] = {"x", "", "-"};
+
 // The first dialog shown is the one the test acts in; everything it opens
 // takes its default answer, as in a batch run.
 class FirstDialog : public fw::headless::Session {
@@ -69,6 +74,7 @@
 };
 
 struct Probe {
+    std::string name;          // the dialog's resource name
     std::vector<int> defaults; // the Default buttons the user can click
     std::vector<int> fields;   // the fields he can type into
 };
@@ -129,6 +135,18 @@
     return out;
 }
 
+// The first dialog `open` shows, in a fresh design state: its name, and
+// what the user can click and type into there.
+Probe LookInto(const Opener& open)
+{
+    ResetAppForTesting();
+    Probe probe;
+    FirstDialog look([&probe](Driver& d) { probe = Look(d.Dialog()); });
+    open();
+    probe.name = look.name;
+    return probe;
+}
+
 Outcome TypeAndDefault(const Opener& open, int field, const std::string& typed, int button)
 {
     ResetAppForTesting();
@@ -155,23 +173,30 @@
     InstallSubsystems();
     std::set<std::string> probed; // resource names: twins registered under two names count once
     int replaced = 0;
+    std::string left; // the fields Default leaves as they are
     for (const auto& [name, open] : Openers()) {
-        ResetAppForTesting();
-        Probe probe;
-        FirstDialog look([&](Driver& d) { probe = Look(d.Dialog()); });
-        open();
-        if (probe.defaults.empty() || !probed.insert(look.name).second) continue;
+        const Probe probe = LookInto(open);
+        if (probe.defaults.empty() || !probed.insert(probe.name).second) continue;
         for (const int button : probe.defaults) {
             for (const int field : probe.fields) {
-                SCOPED_TRACE(name + " (" + look.name + "): Default " + std::to_string(button) + ", field " + std::to_string(field));
+                SCOPED_TRACE(name + " (" + probe.name + "): Default " + std::to_string(button) + ", field " + std::to_string(field));
                 const Outcome number = TypeAndDefault(open, field, "7.123", button);
-                const Outcome junk = TypeAndDefault(open, field, "x", button);
-                EXPECT_TRUE(junk.open);
-                // Whatever Default itself shows (a note) it shows for both.
-                EXPECT_EQ(junk.messages, number.messages);
-                if (number.text == "7.123") continue; // a field Default leaves as it is
-                EXPECT_EQ(junk.text, number.text);
-                ++replaced;
+                EXPECT_TRUE(number.open);
+                const bool sets = number.text != "7.123";
+                for (const char* junk : kJunk) {
+                    SCOPED_TRACE("the field holds \"" + std::string(junk) + "\"");
+                    const Outcome after = TypeAndDefault(open, field, junk, button);
+                    EXPECT_TRUE(after.open);
+                    // Whatever Default itself shows (a note) it shows for all of them.
+                    EXPECT_EQ(after.messages, number.messages);
+                    if (sets) {
+                        EXPECT_EQ(after.text, number.text);
+                    }
+                }
+                if (sets)
+                    ++replaced;
+                else
+                    left += probe.name + ":" + std::to_string(field) + " ";
             }
         }
     }
@@ -181,6 +206,46 @@
     std::string names;
     for (const std::string& n : probed) names += n + " ";
     RecordProperty("dialogs", names);
+    RecordProperty("fieldsLeft", left);
+}
+
+// The values themselves, where the dialog tells them: Default of an
+// earth-pressure dialog puts back the K/Ka profile of its kind at all seven
+// depths, not only in the field that held no number. Every value is moved
+// off the profile first, so that none is right before the click.
+TEST_F(DefaultButtons, PutBackTheEarthPressureProfileOfTheirKind)
+{
+    InstallSubsystems();
+    const std::vector<std::pair<EarthPressureKind, Opener>> dialogs = {
+        {EarthPressureKind::GeosyntheticDesign, [] { CEarthPressure d; d.DoModal(); }},
+        {EarthPressureKind::GeosyntheticAnalysis, [] { CEarthPressureA d; d.DoModal(); }},
+        {EarthPressureKind::MetalGrid, [] { CEarthPressureMetalGrid d; d.DoModal(); }},
+        {EarthPressureKind::MetalStrip, [] { CEarthPressureMetalStrip d; d.DoModal(); }},
+    };
+    for (const auto& [kind, open] : dialogs) {
+        const double* profile = CEarthPressure::DefaultProfile(kind);
+        const Probe probe = LookInto(open);
+        ASSERT_FALSE(probe.defaults.empty()) << probe.name;
+        ASSERT_FALSE(probe.fields.empty()) << probe.name;
+        const int button = probe.defaults.front();
+        for (const int field : probe.fields) {
+            for (const char* junk : kJunk) {
+                SCOPED_TRACE(probe.name + ": field " + std::to_string(field) + " holds \"" + junk + "\"");
+                ResetAppForTesting();
+                FirstDialog user([&](Driver& d) {
+                    auto* dlg = dynamic_cast<CEarthPressure*>(&d.Dialog());
+                    ASSERT_NE(dlg, nullptr);
+                    for (int z = 0; z < 7; ++z) dlg->m_values[z] = profile[z] + 0.25;
+                    dlg->UpdateData(false);
+                    d.Type(field, junk);
+                    d.Click(button);
+                    EXPECT_TRUE(d.IsOpen());
+                    for (int z = 0; z < 7; ++z) EXPECT_DOUBLE_EQ(dlg->m_values[z], profile[z]) << "Z = " << z << " m";
+                });
+                open();
+            }
+        }
+    }
 }
 
 } // namespace
